A thread's WM_TIMER and WM_PAINT messages are not shared out fairly. Of several due timers, the one set first always wins, so a short timer with a slow handler can starve the others. Of several invalid windows, the lowest handle always wins, so a window that stays invalid keeps the rest from painting. Also, GetMessageA with a filter that excludes an overdue timer loops without sleeping. Due timers should be served longest overdue first, and invalid windows in turn. A wait should be shortened only by timers that its filter accepts. The order between kinds of message stays.

FetchOnce makes WM_PAINT and WM_TIMER on the fly from two containers in the queue, and in both cases it returns the first entry that qualifies. For timers that means the order of queue.timers, and for paint requests it means the order of queue.invalid, which is a std::set of window handles. Neither loop considers who was served last, so an entry near the front can win on every pass.

The timer case needs only a slow handler. Say timer A has an elapse of 10 ms, stands first in the list and has a handler that takes 15 ms, while timer B has an elapse of 45 ms, and both are set at time 0. A is taken at 10, 25 and 40, and its due time after the last of these is 50. At 55 both timers are due, but the present loop reaches A first, returns it and sets its due time to 65. The same thing happens at 70, and B never gets a tick while A's handler stays that slow.

If I choose the timer with the earliest due time instead, the pass at 55 compares 50 - 55 = -5 for A with 45 - 55 = -10 for B, and B is returned. Its next due time becomes 100, and A follows on the next pass. This rule cannot starve a timer, because taking a tick always moves that timer's due time into the future, while an overdue timer keeps its old one and so comes first sooner or later.

I considered rotating the timer list after each tick. That would also be fair, but it would make the order of the vector carry meaning and would move entries around on every tick. The due times already hold the information I need. When two timers are due at the same millisecond, a strict comparison keeps the one that stands earlier in the list, so ties resolve as they do today.

The comparison has to survive the wrap of the millisecond clock, as the present check does. I take the signed 32-bit value of due minus now, so a due time of 0xFFFFFFF0 with now at 0x10 gives -0x20, which means the timer is 32 ms late. The present wait code already uses this same difference, so one helper, UntilDue, can serve both the choice of timer and the length of the wait.

Paint requests have no due time, so they need another rule. A window stays in queue.invalid until something validates it, and a window that invalidates itself again after each paint comes back just as surely. With handles 0x10 and 0x20 both invalid and 0x10 never validating, the present loop returns 0x10 on every pass. I want 0x10, then 0x20, then 0x10 again.

For that I remember the handle whose WM_PAINT was last taken and start the search just after it with upper_bound, wrapping round to the beginning. A thread_local variable beside t_queue is the right place for it. Retrieve always works on the calling thread's own queue, so one value per thread is one value per queue, and the shared queue structure does not have to change. The handle is only compared, never looked up, so it does no harm if that window has since been destroyed.

Two details keep this close to what callers get today. A peek with PM_NOREMOVE must not use up a turn, so the handle is stored only when the message is taken; the application frame peeks with PM_NOREMOVE as well as calling GetMessageA, and a peek followed by a take should name the same window. When a pass reaches the paint stage and finds no invalid window at all, the remembered handle goes back to null, so the next group of paints starts at the lowest handle as it does now. That reset cannot bring starvation back, because a window that is still waiting keeps the set from being empty.

The wait in Retrieve has a related fault. It takes the soonest of all the queue's timers and clamps the result to between 0 and 10 ms, without asking whether the current filter would accept that timer. Suppose a thread calls GetMessageA with the range WM_KEYFIRST to WM_KEYLAST while a timer due at 1000 is still pending at 1250. The difference is -250 and the timeout becomes 0. FetchOnce skips the timer because WM_TIMER is outside the range, so nobody reschedules it, and the loop goes round and round without sleeping until a key arrives.

If the wait asks the same NextTimer function as the fetch does, the two cannot disagree about which timers count. In that example NextTimer returns null and the timeout is the full 1000 ms, or 5 ms when the host wants polling. A window filter that excludes the timer's window behaves the same way. A longer sleep delays nothing the caller could receive, since arrivals change wakeCount and end the wait. For a timer that the filter does accept, the cap of 10 ms stays, because the clock may be virtual.

The filter now has to reach several functions, so I put the window handle and the two range bounds into a small MessageFilter struct instead of passing three loose parameters everywhere. The window test is split from the range test, because a timer or a paint request has a window before any MSG exists for it. The meanings stay: 0,0 accepts any message number, a null window accepts any window, -1 accepts only thread messages, and descendants of the filter window match. GetMessageA, PeekMessageA and WaitMessage only pack their arguments differently.

I also divide FetchOnce into one helper per kind of source, so that the order of the sources can be read in one place and each selection rule stands alone. The order stays posted, quit, input, paint, timer. Posted and input messages share one helper, because both take the oldest match from a deque. WM_QUIT clears its flag before the mutex is released rather than after taking it again. Only PostQuitMessage sets that flag here, and it does so on the calling thread's own queue, so nothing can come between the two steps.

The locking rules need care. Choosing a timer or a window happens under the queue mutex, and the window test may take the window lock inside it, which is the order the present loops already use. The wait now takes the window lock under the queue mutex as well, in that same order. The cursor position is still read only after the mutex is released. A tick still carries the time at which its timer was judged due, so a timer callback receives the same kind of timestamp as before.

Tests should set a short timer first and a longer one second, move the virtual clock past both due times and check that the longer overdue one comes first, with equal due times falling back to the order of setting. Two invalid windows that never validate should alternate, and a PM_NOREMOVE peek between them should not skip a turn. The existing single-timer and single-window cases should give the same messages as now. The sleeping wait is harder to pin down without measuring processor time, so I would at least check that a key-range GetMessageA with an overdue timer still returns promptly when a key is queued from another thread, and that the tick is still there afterwards.

@@ -104,25 +104,39 @@
 // The holder's destructor runs when the thread ends, which is what ends its queue.
 thread_local QueueHolder t_queue;
 
-// A range of 0,0 matches every message. A filter of -1 matches only thread messages, which have a
+// The window whose WM_PAINT this thread took last. The search for the next one starts after it, so
+// a window that stays invalid does not keep the others from painting.
+thread_local HWND t_lastPainted = nullptr;
+
+// What one retrieval asks for: the window filter and the message range of GetMessageA and
+// PeekMessageA. The default takes everything.
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT low = 0;
+    UINT high = 0;
+};
+
+// A range of 0,0 holds every message.
+bool RangeHas(const MessageFilter& filter, UINT message)
+{
+    return (filter.low == 0 && filter.high == 0) || (message >= filter.low && message <= filter.high);
+}
+
+// A null filter matches every window. A filter of -1 matches only thread messages, which have a
 // null window. Any other filter matches its own window and every descendant, found by walking
-// parents under the window lock. A message for a window that no longer exists never matches a
-// window filter.
-bool MatchesFilter(const MSG& msg, HWND filter, UINT low, UINT high)
-{
-    if (low != 0 || high != 0) {
-        if (msg.message < low || msg.message > high)
-            return false;
-    }
+// parents under the window lock. A window that no longer exists matches no filter but its own
+// handle and null.
+bool MatchesWindow(HWND hwnd, HWND filter)
+{
     if (filter == nullptr)
         return true;
     if (filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1)))
-        return msg.hwnd == nullptr;
-    if (msg.hwnd == filter)
+        return hwnd == nullptr;
+    if (hwnd == filter)
         return true;
     // Children of the filter window match too.
     std::lock_guard lock(WindowLock());
-    for (HWND h = msg.hwnd; h != nullptr;) {
+    for (HWND h = hwnd; h != nullptr;) {
         auto window = FindWindowRecord(h);
         if (!window)
             return false;
@@ -133,9 +147,9 @@
     return false;
 }
 
-bool RangeHas(UINT low, UINT high, UINT message)
-{
-    return (low == 0 && high == 0) || (message >= low && message <= high);
+bool MatchesFilter(const MSG& msg, const MessageFilter& filter)
+{
+    return RangeHas(filter, msg.message) && MatchesWindow(msg.hwnd, filter.hwnd);
 }
 
 bool IsMouseMessage(UINT message)
@@ -151,6 +165,30 @@
     msg.pt = point;
 }
 
+// Milliseconds until the timer is due; 0 or less once it is. The signed difference survives the
+// 32-bit millisecond wrap: with due 0xFFFFFFF0 and now 0x10 it is -0x20, so the timer is due.
+int32_t UntilDue(const Timer& timer, DWORD now)
+{
+    return static_cast<int32_t>(timer.due - now);
+}
+
+// The timer with the earliest due time among those the filter accepts, due already or not; null
+// when there is none. Timers due at the same millisecond keep their order in the list. Called with
+// the queue's mutex held.
+Timer* NextTimer(ThreadQueue& queue, const MessageFilter& filter, DWORD now)
+{
+    if (!RangeHas(filter, WM_TIMER))
+        return nullptr;
+    Timer* next = nullptr;
+    for (Timer& timer : queue.timers) {
+        if (next != nullptr && UntilDue(timer, now) >= UntilDue(*next, now))
+            continue;
+        if (MatchesWindow(timer.hwnd, filter.hwnd))
+            next = &timer;
+    }
+    return next;
+}
+
 // Compares against the queue noted by NoteHostWindowThread; only that thread pumps the host in
 // Retrieve.
 bool IsHostThread(const std::shared_ptr<ThreadQueue>& queue)
@@ -162,93 +200,124 @@
 
 enum class Fetch { Message, Quit, None };
 
+// The helpers below each serve one source of FetchOnce. They run with the queue's mutex held and
+// answer false, with `out` untouched, when their source has nothing that the filter accepts.
+
+// Posted and input messages are taken oldest first among those that match; the ones that do not
+// match stay in place.
+bool TakeQueued(std::deque<MSG>& messages, MSG* out, const MessageFilter& filter, bool remove)
+{
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+        if (MatchesFilter(*it, filter)) {
+            *out = *it;
+            if (remove)
+                messages.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// WM_QUIT waits until no posted message is left, even ones this filter skips. Without PM_REMOVE
+// the flag stays set, so each later peek sees it again.
+bool MakeQuit(ThreadQueue& queue, MSG* out, const MessageFilter& filter, bool remove)
+{
+    if (!queue.quit || !queue.posted.empty() || !RangeHas(filter, WM_QUIT))
+        return false;
+    out->message = WM_QUIT;
+    out->wParam = static_cast<WPARAM>(queue.quitCode);
+    if (remove)
+        queue.quit = false;
+    return true;
+}
+
+// The window stays in `invalid` until BeginPaint or ValidateRect clears it, so a handler that does
+// not validate gets WM_PAINT again, but only after the other invalid windows had their turn.
+bool MakePaint(ThreadQueue& queue, MSG* out, const MessageFilter& filter, bool remove)
+{
+    // With nothing left to paint, the turns start over at the lowest handle.
+    if (queue.invalid.empty()) {
+        t_lastPainted = nullptr;
+        return false;
+    }
+    if (!RangeHas(filter, WM_PAINT))
+        return false;
+    const auto matches = [&filter](HWND hwnd) { return MatchesWindow(hwnd, filter.hwnd); };
+    const auto turn = queue.invalid.upper_bound(t_lastPainted);
+    auto it = std::find_if(turn, queue.invalid.end(), matches);
+    if (it == queue.invalid.end()) {
+        it = std::find_if(queue.invalid.begin(), turn, matches);
+        if (it == turn)
+            return false;
+    }
+    out->hwnd = *it;
+    out->message = WM_PAINT;
+    // A peek that leaves the message does not use up the window's turn.
+    if (remove)
+        t_lastPainted = *it;
+    return true;
+}
+
+// The timer that is longest overdue goes first, so a short timer with a slow handler does not keep
+// the others from ticking.
+bool MakeTick(ThreadQueue& queue, MSG* out, const MessageFilter& filter, DWORD now, bool remove)
+{
+    Timer* timer = NextTimer(queue, filter, now);
+    if (timer == nullptr || UntilDue(*timer, now) > 0)
+        return false;
+    out->hwnd = timer->hwnd;
+    out->message = WM_TIMER;
+    out->wParam = timer->id;
+    // Carrying the callback in lParam is how DispatchMessageA knows to call it instead of the
+    // window procedure.
+    out->lParam = reinterpret_cast<LPARAM>(timer->proc);
+    // The next tick is scheduled from now, not from the old due time, so a timer three periods
+    // late yields one WM_TIMER rather than three.
+    if (remove)
+        timer->due = now + timer->elapse;
+    return true;
+}
+
 // One pass over the queue in retrieval order. Sent messages are run before it.
-Fetch FetchOnce(ThreadQueue& queue, MSG* out, HWND filter, UINT low, UINT high, bool remove, bool* mouse)
+Fetch FetchOnce(ThreadQueue& queue, MSG* out, const MessageFilter& filter, bool remove, bool* mouse)
 {
     *mouse = false;
     std::unique_lock lock(queue.mutex);
     if (!queue.sent.empty())
         return Fetch::None;
-    // Posted messages are taken oldest first among those that match; the ones that do not match
-    // stay in place.
-    for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-        if (MatchesFilter(*it, filter, low, high)) {
-            *out = *it;
-            if (remove)
-                queue.posted.erase(it);
-            return Fetch::Message;
-        }
-    }
-    // WM_QUIT waits until no posted message is left, even ones this filter skips. Without
-    // PM_REMOVE the flag stays set, so each later peek sees it again.
-    if (queue.quit && queue.posted.empty() && RangeHas(low, high, WM_QUIT)) {
-        MSG quit{};
-        quit.message = WM_QUIT;
-        quit.wParam = static_cast<WPARAM>(queue.quitCode);
-        // The queue mutex is not held while the cursor position is read.
+    if (TakeQueued(queue.posted, out, filter, remove))
+        return Fetch::Message;
+    // Messages made on the fly get their time and point once the mutex is released: it is not held
+    // while the cursor position is read.
+    MSG made{};
+    if (MakeQuit(queue, &made, filter, remove)) {
         lock.unlock();
-        FillTimeAndPoint(quit);
-        lock.lock();
-        *out = quit;
+        FillTimeAndPoint(made);
+        *out = made;
+        return Fetch::Quit;
+    }
+    if (TakeQueued(queue.input, out, filter, remove)) {
+        *mouse = IsMouseMessage(out->message);
+        // `inputTaken` keeps InputSettled reporting false after the last input is removed, until a
+        // later pass finds the input queue empty.
         if (remove)
-            queue.quit = false;
-        return Fetch::Quit;
-    }
-    for (auto it = queue.input.begin(); it != queue.input.end(); ++it) {
-        if (MatchesFilter(*it, filter, low, high)) {
-            *out = *it;
-            *mouse = IsMouseMessage(it->message);
-            // `inputTaken` keeps InputSettled reporting false after the last input is removed,
-            // until a later pass finds the input queue empty.
-            if (remove) {
-                queue.input.erase(it);
-                queue.inputTaken = true;
-            }
-            return Fetch::Message;
-        }
-    }
-    // WM_PAINT is made on the fly and never removed here. The window stays in `invalid` until
-    // BeginPaint or ValidateRect clears it, so a handler that does not validate gets WM_PAINT
-    // again on each pass.
-    if (RangeHas(low, high, WM_PAINT)) {
-        for (HWND hwnd : queue.invalid) {
-            MSG paint{};
-            paint.hwnd = hwnd;
-            paint.message = WM_PAINT;
-            if (!MatchesFilter(paint, filter, low, high))
-                continue;
-            lock.unlock();
-            FillTimeAndPoint(paint);
-            *out = paint;
-            return Fetch::Message;
-        }
-    }
-    if (RangeHas(low, high, WM_TIMER)) {
-        const DWORD now = Now();
-        for (Timer& timer : queue.timers) {
-            // The signed difference survives the 32-bit millisecond wrap: with due 0xFFFFFFF0 and
-            // now 0x10 it is 0x20, so the timer is due.
-            if (static_cast<int32_t>(now - timer.due) < 0)
-                continue;
-            MSG tick{};
-            tick.hwnd = timer.hwnd;
-            tick.message = WM_TIMER;
-            tick.wParam = timer.id;
-            // Carrying the callback in lParam is how DispatchMessageA knows to call it instead of
-            // the window procedure.
-            tick.lParam = reinterpret_cast<LPARAM>(timer.proc);
-            if (!MatchesFilter(tick, filter, low, high))
-                continue;
-            // The next tick is scheduled from now, not from the old due time, so a timer three
-            // periods late yields one WM_TIMER rather than three.
-            if (remove)
-                timer.due = now + timer.elapse;
-            lock.unlock();
-            FillTimeAndPoint(tick);
-            tick.time = now;
-            *out = tick;
-            return Fetch::Message;
-        }
+            queue.inputTaken = true;
+        return Fetch::Message;
+    }
+    if (MakePaint(queue, &made, filter, remove)) {
+        lock.unlock();
+        FillTimeAndPoint(made);
+        *out = made;
+        return Fetch::Message;
+    }
+    const DWORD now = Now();
+    if (MakeTick(queue, &made, filter, now, remove)) {
+        lock.unlock();
+        FillTimeAndPoint(made);
+        // A tick carries the time at which its timer was found due.
+        made.time = now;
+        *out = made;
+        return Fetch::Message;
     }
     // `inputTaken` is cleared only by a pass that returns nothing with the input queue empty.
     if (queue.input.empty())
@@ -276,8 +345,23 @@
     return changed();
 }
 
+// How long a waiting retrieval may sleep before it looks again. Only a timer that the filter
+// accepts shortens the wait: an overdue one that this retrieval cannot take would otherwise keep
+// the loop from sleeping at all. Called with the queue's mutex held.
+std::chrono::milliseconds WaitTimeout(ThreadQueue& queue, const MessageFilter& filter, bool pollHost)
+{
+    const auto timeout = std::chrono::milliseconds(pollHost ? 5 : 1000);
+    const DWORD now = Now();
+    const Timer* next = NextTimer(queue, filter, now);
+    if (next == nullptr)
+        return timeout;
+    // The clock may be virtual: look again often rather than trust a real-time wait. An overdue
+    // timer's negative difference clamps to 0, and a timer due in 250 ms still gives a 10 ms wait.
+    return std::min(timeout, std::chrono::milliseconds(std::clamp(UntilDue(*next, now), 0, 10)));
+}
+
 // The message loop's core: GetMessageA (wait) and PeekMessageA (no wait).
-Fetch Retrieve(MSG* out, HWND filter, UINT low, UINT high, bool remove, bool wait)
+Fetch Retrieve(MSG* out, const MessageFilter& filter, bool remove, bool wait)
 {
     auto queue = CurrentQueue();
     const bool hostThread = IsHostThread(queue);
@@ -292,7 +376,7 @@
         if (queue->presentPending.load())
             PresentDirtyWindows();
         bool mouse = false;
-        Fetch got = FetchOnce(*queue, out, filter, low, high, remove, &mouse);
+        Fetch got = FetchOnce(*queue, out, filter, remove, &mouse);
         if (got != Fetch::None) {
             queue->lastTime = out->time;
             queue->lastPoint = out->pt;
@@ -318,17 +402,7 @@
         // is not slept through.
         if (!queue->sent.empty() || queue->presentPending || queue->wakeCount != seen)
             continue;
-        auto timeout = std::chrono::milliseconds(pollHost ? 5 : 1000);
-        if (!queue->timers.empty()) {
-            const DWORD now = Now();
-            int32_t soonest = INT32_MAX;
-            // The soonest timer sets the cap. An overdue timer's negative difference clamps to 0,
-            // and a timer due in 250 ms still gives a 10 ms wait.
-            for (const Timer& timer : queue->timers)
-                soonest = std::min(soonest, static_cast<int32_t>(timer.due - now));
-            // The clock may be virtual: look again often rather than trust a real-time wait.
-            timeout = std::min(timeout, std::chrono::milliseconds(std::clamp(soonest, 0, 10)));
-        }
+        const auto timeout = WaitTimeout(*queue, filter, pollHost);
         if (host != nullptr && !pollHost) {
             // Where the host can sleep until the machine's input comes, the window thread waits
             // there; an arrival counted under the mutex from here on wakes the host instead.
@@ -625,7 +699,7 @@
         return -1;
     }
     // A WM_QUIT ends the loop also when it was posted like any other message.
-    Retrieve(msg, hwnd, filterMin, filterMax, true, true);
+    Retrieve(msg, MessageFilter{hwnd, filterMin, filterMax}, true, true);
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -634,7 +708,8 @@
 {
     if (msg == nullptr)
         return FALSE;
-    return Retrieve(msg, hwnd, filterMin, filterMax, (remove & PM_REMOVE) != 0, false) != Fetch::None;
+    const MessageFilter filter{hwnd, filterMin, filterMax};
+    return Retrieve(msg, filter, (remove & PM_REMOVE) != 0, false) != Fetch::None;
 }
 
 // Returns at once if something can already be retrieved. Otherwise it waits at most 10 ms and
@@ -644,7 +719,7 @@
     auto queue = CurrentQueue();
     ProcessSentMessages();
     MSG msg;
-    if (Retrieve(&msg, nullptr, 0, 0, false, false) != Fetch::None)
+    if (Retrieve(&msg, MessageFilter{}, false, false) != Fetch::None)
         return TRUE;
     std::unique_lock lock(queue->mutex);
     const uint64_t seen = queue->wakeCount;
